The ad card gives its title and countdown a fixed 900 pixel wide box, but the logical screen width follows the device. On a screen narrower than that, the box runs past both edges, and a title long enough to wrap can spill out of its 80 pixel high box towards the countdown. Keep both labels inside the screen with a margin at its current width, including when the width changes while the card is up. Give the title room for about two lines, and let label text shrink rather than leave its box. Wide screens keep the 900 pixel width.

AddLabel gives every label of the card a size of 900 by 80 logical pixels, and Open changes that only for the close label, which takes the button's size. The height of the logical screen is fixed, but its width follows the device's aspect, so 900 is a guess that holds only on wide screens. KeepOnTop already treats the screen size as something that changes, because it copies world_->screenSize into the backdrop. The labels get no such treatment, so the backdrop adapts while the text on it does not.

An 800 pixel wide screen shows the problem. The title is anchored at 0.5 and widgets have a default pivot of 0.5, so its box is centred at x = 400 and runs from -50 to 850. That is 50 pixels outside the screen on each side. Text wraps to the width of its box, so a long title wraps against a width that is partly off the screen, and the ends of its lines are probably lost.

There is a second weakness, which does not need a narrow screen. A Text widget that does not have fit set is drawn at its full fontSize, whatever the height of its box. The title uses size 48 in a box 80 pixels high, so two lines need at least 96 pixels and stick out. On a 720 pixel high screen the title is centred at y = 288 and the countdown at y = 396, which makes the countdown box start at 356. A title of three or more lines therefore comes close to the countdown or runs into it.

The width belongs in KeepOnTop, next to the backdrop's size. Setting it only in Open would be right at the moment the card appears and wrong after a resize. AdsSdk calls KeepOnTop on an open card, probably once per frame, and Open calls it too after storing the root's id, so one place covers both cases. The labels can be reached there by name through Label, which is how the rest of the class finds its parts, so I need no stored pointers and no new member.

The width itself is the screen width less a margin on both sides, limited to at most 900. For the margin I take the 32 pixels that the close button already keeps from the top and right edges, and I name that value so the button and the labels share it. On the 800 pixel screen the width becomes 736 and the box runs from 32 to 768. On a 1280 pixel screen the margins would allow 1216, so the limit applies and the box still runs from 190 to 1090. The limit stops applying below 964 pixels, so a 960 pixel screen gets 896, a difference of four pixels.

I also want a lower limit. A very small window would otherwise produce a zero or negative width, and I do not want to ask the text drawing to fit letters into an empty box. The close button's width of 160 is a sensible floor, since the button keeps that size on any screen. It takes effect only at screen widths below 224, where the margin can no longer be kept anyway.

Narrowing the box alone would make titles wrap more often and so make the height problem worse. Text already has the answer in fit, which draws at the largest size up to fontSize at which everything stays inside the rectangle. I set it in AddLabel, so it applies to the close label as well. Short texts such as "Skip", "Close" or a few countdown digits should already fit at their present sizes, so they should look the same, and fontSize stays as the upper bound.

With fit alone, a two-line title in an 80 pixel box would shrink noticeably. I therefore give the title a height of 120, which probably holds two lines at size 48. On the 720 pixel high screen that box spans 228 to 348, which leaves 8 pixels before the countdown box at 356 and stays well below the close button, whose lower edge is at 104. Text is centred vertically in its box, so a one-line title does not move. KeepOnTop must then write only size.x, or it would undo this height.

The names "AdTitle" and "AdCountdown" are now needed both where the labels are made and where they are resized, so they become constants with the same values. SetCountdown uses the constant too. Code that looks these objects up by name finds them as before. The comment in Open that explains why the id is stored before KeepOnTop runs should also mention the label width, because that now depends on the same order.

A test should open the card at a width of 1280 and expect widths of 900 for both labels, with heights of 120 for the title and 80 for the countdown. It should then set screenSize.x to 800, call KeepOnTop and expect 736 for both widths with the heights unchanged. Returning to 1280 should restore 900, which shows that the width is computed afresh and does not only shrink. A width of 200 should give 160, and fit should be true on the title, the countdown and the close label.

@@ -16,13 +16,33 @@
 
 constexpr Color kBackdrop{0.06f, 0.06f, 0.09f, 1.0f};
 constexpr Color kCloseColor{0.35f, 0.35f, 0.4f, 1.0f};
+constexpr Vec2 kCloseSize{160.0f, 72.0f};
+
+// Kept free between the screen's edges and the button and labels.
+constexpr float kEdgeMargin = 32.0f;
+// The width is the most a label gets; a narrow screen leaves it less.
+constexpr float kLabelWidth = 900.0f;
+constexpr float kLabelHeight = 80.0f;
+// Room for about two lines of the title, ending just above the countdown's box.
+constexpr float kTitleHeight = 120.0f;
+
+constexpr const char* kTitleName = "AdTitle";
+constexpr const char* kCountdownName = "AdCountdown";
+
+// The width of the title and the countdown on a screen this wide. It stops at the button's width,
+// so a tiny window never gives the text an empty box.
+float LabelWidth(float screenWidth) {
+    return Clamp(screenWidth - 2.0f * kEdgeMargin, kCloseSize.x, kLabelWidth);
+}
 
 Text* AddLabel(World& world, GameObject* parent, const char* name, Vec2 anchor, int fontSize) {
     GameObject* o = world.CreateObject(name, parent);
     Text* text = o->AddComponent<Text>();
     text->anchor = anchor;
-    text->size = {900.0f, 80.0f};
+    text->size = {kLabelWidth, kLabelHeight};
     text->fontSize = fontSize;
+    // A text too long for its box gets smaller letters instead of running out of it.
+    text->fit = true;
     return text;
 }
 
@@ -37,22 +57,25 @@
     backdrop->color = kBackdrop;
     backdrop->blocksTouches = true;
 
-    AddLabel(world, root, "AdTitle", {0.5f, 0.4f}, 48)->text = std::string(title);
-    AddLabel(world, root, "AdCountdown", {0.5f, 0.55f}, 40);
+    Text* titleLabel = AddLabel(world, root, kTitleName, {0.5f, 0.4f}, 48);
+    titleLabel->text = std::string(title);
+    titleLabel->size.y = kTitleHeight;
+    AddLabel(world, root, kCountdownName, {0.5f, 0.55f}, 40);
 
     GameObject* closeObject = world.CreateObject(kCloseName, root);
     Button* close = closeObject->AddComponent<Button>();
     close->anchor = {1.0f, 0.0f};
     close->pivot = {1.0f, 0.0f};
-    close->offset = {-32.0f, 32.0f};
-    close->size = {160.0f, 72.0f};
+    close->offset = {-kEdgeMargin, kEdgeMargin};
+    close->size = kCloseSize;
     close->color = kCloseColor;
     close->onClick = std::move(onClose);
     Text* label = AddLabel(world, closeObject, "AdCloseLabel", {0.5f, 0.5f}, 32);
     label->size = close->size;
 
-    // KeepOnTop finds the root through this id and gives the backdrop its size, which nothing
-    // above sets, so the id has to be stored first.
+    // KeepOnTop finds the root through this id. It gives the backdrop its size, which nothing
+    // above sets, and the title and countdown their width on this screen, so the id has to be
+    // stored first.
     rootId_ = root->id();
     world.KeepOnLoad(root);
     KeepOnTop();
@@ -90,7 +113,7 @@
 }
 
 void AdCard::SetCountdown(std::string_view text) {
-    if (Text* t = Label("AdCountdown")) {
+    if (Text* t = Label(kCountdownName)) {
         t->text = std::string(text);
     }
 }
@@ -112,6 +135,13 @@
     if (Image* backdrop = root->GetComponent<Image>()) {
         backdrop->size = world_->screenSize;
     }
+    // Only the width follows the screen; the heights stay as Open set them.
+    const float labelWidth = LabelWidth(world_->screenSize.x);
+    for (const char* labelName : {kTitleName, kCountdownName}) {
+        if (Text* label = Label(labelName)) {
+            label->size.x = labelWidth;
+        }
+    }
     // Roots are drawn and hit in order; a scene loaded under the card must not cover it.
     const auto& roots = world_->Roots();
     // The root is taken out and handed back only when another root is last, so the list stays
